Reopening the person window does not always bring back the list as it was left. Some saved column orders come back with columns in the wrong places, although the stored positions are right. Also, when the saved filter is active but its classification has since been deleted, the list is filtered on a number that no longer exists: "Actif" is checked, no classification is selected and the list has no persons to show. Every complete saved column order should be restored exactly, and a filter whose classification is no longer listed should leave the list unfiltered with the box unchecked.

Two parts of the saved state go wrong when the window is created: the column order in `RestaurerColonnes`, and the classification filter in the constructor. In both cases the stored values are read correctly and then applied in a way that does not give the state they describe. I treat them as one problem, which is that the list must reopen as it was left.

`RestaurerColonnes` goes through the columns by number and moves each one to its saved position at once with `moveSection`. A move shifts all the sections between the old place and the new one. A column that is already placed can therefore be pushed away by a later move, and nothing puts it back afterwards. For many orders the later shifts cancel out, which makes the fault easy to miss, but that is not guaranteed.

A concrete case can be given with five columns. Suppose columns 1 to 5 have the saved positions 4, 2, 5, 3 and 1, and the other columns are saved at their own numbers. The wanted order is 5, 2, 4, 1, 3. The present loop gives 2 3 4 1 5 after moving column 1, then 3 2 4 1 5, then 2 4 1 5 3, then 2 1 4 5 3, and ends on 5 2 1 4 3. Columns 1 and 4 are swapped compared with what was saved.

The result is worse than a cosmetic slip, because `colonnesDeplacees_` is cleared after the restoration. The wrong order then looks like the restored one. If the user drags any column afterwards, the closing code probably stores the layout on screen, including the two swapped columns, and the good positions are lost.

The cure is to fill positions from the left. Once positions 1 to `pos` - 1 hold their final columns, the column wanted at `pos` is either already there or somewhere to its right. Moving it left only shifts sections from `pos` onwards, so the finished part is never disturbed. With the same example, position 1 gives 5 1 2 3 4, position 2 gives 5 2 1 3 4, position 3 gives 5 2 4 1 3, and the remaining calls move nothing.

The smaller change would be to sort the saved pairs by position and keep moving only the columns that have one. That works for a complete set but not for a partial one. If only column 3 is saved at 2 and column 1 at 5, the rising order first gives 1 3 2 4 5 and then 3 2 4 5 1, which leaves column 3 at position 1. The present loop happens to get this case right, so sorting alone would break it.

For that reason I work out the whole order before moving anything. `OrdreColonnes` puts each column with a valid position in its slot, and the columns without one take the free slots from left to right in the order of their numbers. In the partial example this gives 2 3 4 5 1, with both saved positions respected. A lone saved 1 for "Nom" still puts the surname just after the hidden number column. Missing values, 0 and values of 13 and above remain ignored as positions.

Two columns saved at the same position can only come from damaged settings, but the result must still be a full order. Today the column with the higher number is moved last and gets the place. I keep that rule: the earlier holder of the slot joins the columns waiting for a free one. Each of columns 1 to 12 is thus either in a slot or in the waiting list, so the list holds exactly as many columns as there are free slots, and `takeFirst` never runs on an empty list.

The filter problem comes from the order of the steps in the constructor. The condition `filtreActif && item > 0` only checks that a number was saved, not that the classification still exists. `DefinirFiltre(item)` runs, the box is checked, and only afterwards does the loop over `lstGroupes_` look for the matching item. Nothing reacts when that loop finds no match.

Take a saved active filter on number 7 after classification 7 has been deleted. Under the present lines the model is filtered on 7 and `ckActif_` is checked, while no row of `lstGroupes_` is selected. The data module refuses to delete a classification that a person still uses, so the filtered list is probably empty, and the window opens on a blank card. With the new lines `LigneGroupe` returns -1, `DefinirFiltre` is not called, the box stays unchecked, and the saved person is looked up in the full list.

I therefore select the classification first and let the row that was found decide whether the filter applies. When classification 7 is still listed, it is selected with signals blocked, the model is filtered on 7 and the box is checked, so the ordinary case ends as it does today. I prefer this to a separate query on the table, because the box and the selection should describe what the user can see in `lstGroupes_`. If the classifications could not be loaded at all, the window opens unfiltered, which is better than applying a filter that nothing on screen names.

The `place` variable goes away with this reordering. Today a saved person missing from the filtered list is looked up a second time in the same list before the window falls back to the first row. One call to `Positionner` after the filter step covers the filtered list, the unfiltered list, and the list left by `ActiverFiltre(false)` when the filter raises `ErreurBase`. The fallback to row 0, or to -1 on an empty list, does not change.

`ChoisirFiltre` contains the same search for an item by its `Qt::UserRole` number, so it uses `LigneGroupe` too. It still selects the row with signals blocked, only when that row is not already current, and it still applies the filter only when the box is checked. An unknown number leaves the selection alone, as it does today. Sharing the search keeps both places agreeing on what a listed classification is.

Tests should store the positions 4, 2, 5, 3, 1 for columns 1 to 5 with the rest at their own numbers, open the window, and compare `visualIndex` for every column. A second case should use the partial set of column 3 at 2 and column 1 at 5. For the filter, one case should save an active filter on a deleted classification and expect an empty `Filtre()`, an unchecked box and the saved person as the current one. Another should save a filter on an existing classification and expect it to be applied and selected.

@@ -44,9 +44,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kelvarinth {
 
 namespace {
+// The row of a classification in the filter list, -1 when it is not listed.
+int LigneGroupe(const QListWidget& liste, qint32 idGroupe)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->data(Qt::UserRole).toInt() == idGroupe)
+            return i;
+    return -1;
+}
+
+// The column to show at each position, from the saved positions. The number column keeps position
+// 0; a column whose position is missing or out of range (-1, 0, or 13 and above) takes a position
+// left free, in the order of the columns.
+std::array<int, ModeleEtres::NombreColonnes> OrdreColonnes()
+{
+    const TFmReg reg;
+    std::array<int, ModeleEtres::NombreColonnes> ordre{};
+    ordre.fill(-1);
+    ordre[0] = ModeleEtres::ColIdEtre;
+    QList<int> sansPlace;
+    for (int c = 1; c < ModeleEtres::NombreColonnes; ++c) {
+        const int pos = reg.LireEntier(reg::CleEtreListe, ModeleEtres::Champ(c), -1);
+        if (pos >= 1 && pos < ModeleEtres::NombreColonnes) {
+            // Of two columns saved at one position, the later column gets it.
+            if (ordre[pos] >= 0)
+                sansPlace.append(ordre[pos]);
+            ordre[pos] = c;
+        } else {
+            sansPlace.append(c);
+        }
+    }
+    // As many columns are left as positions are free.
+    for (int& c : ordre)
+        if (c < 0)
+            c = sansPlace.takeFirst();
+    return ordre;
+}
+
 // Logs a database error prefixed with the window and method, such as "[TFmEtre.TrierPar] ".
 void Journal(const char* methode, const QString& texte)
 {
@@ -289,34 +328,30 @@
     const bool filtreActif = reg.LireBooleen(reg::CleRacine, reg::FmEtreFiltreActif, false);
     const qint32 item = reg.LireEntier(reg::CleRacine, reg::FmEtreFiltreItem, 0);
     const qint32 idEtre = reg.Lire(reg::IdEtre);
-    bool place = false;
-    // A saved filter applies only if it was active and names a classification; the box is checked
-    // with signals blocked so ActiverFiltre does not run again.
-    if (filtreActif && item > 0) {
+    // The saved classification is selected with signals blocked, so selecting it does not run the
+    // filter.
+    const int ligneGroupe = LigneGroupe(*lstGroupes_, item);
+    if (ligneGroupe >= 0) {
+        QSignalBlocker b(lstGroupes_);
+        lstGroupes_->setCurrentRow(ligneGroupe);
+    }
+    // A saved filter applies only if it was active and its classification is still listed: one
+    // deleted since would leave an empty list. The box is checked with signals blocked so
+    // ActiverFiltre does not run again.
+    if (filtreActif && ligneGroupe >= 0) {
         try {
             modele_->DefinirFiltre(item);
-            {
-                QSignalBlocker b(ckActif_);
-                ckActif_->setChecked(true);
-            }
-            // place records that the saved person was found inside the filtered list.
-            place = idEtre > 0 && Positionner(idEtre);
+            QSignalBlocker b(ckActif_);
+            ckActif_->setChecked(true);
         } catch (const ErreurBase& e) {
             Journal("FormCreate", e.texte());
             // A failed filter leaves the list unfiltered and the box unchecked.
             ActiverFiltre(false);
         }
     }
-    // The saved classification is selected with signals blocked, so selecting it does not re-run
-    // the filter.
-    for (int i = 0; i < lstGroupes_->count(); ++i)
-        if (lstGroupes_->item(i)->data(Qt::UserRole).toInt() == item) {
-            QSignalBlocker b(lstGroupes_);
-            lstGroupes_->setCurrentRow(i);
-        }
-    // Otherwise the saved person is looked up in the loaded list, and failing that the first row
-    // is shown, or a blank card on an empty list.
-    if (!place && !(idEtre > 0 && Positionner(idEtre)))
+    // The saved person is looked up in the list as loaded, filtered or not; failing that the first
+    // row is shown, or a blank card on an empty list.
+    if (idEtre <= 0 || !Positionner(idEtre))
         AllerLigne(modele_->rowCount() > 0 ? 0 : -1);
     if (reg.LireBooleen(reg::CleRacine, reg::FmEtreWsMax, false))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -381,17 +416,15 @@
 
 void TFmEtre::RestaurerColonnes()
 {
-    const TFmReg reg;
     QHeaderView* h = liste_->horizontalHeader();
     // The number column is always hidden; only columns 1 to 12 have saved positions.
     liste_->setColumnHidden(ModeleEtres::ColIdEtre, true);
-    for (int c = 1; c < ModeleEtres::NombreColonnes; ++c) {
-        // A missing or out-of-range position (-1, 0, or 13 and above) leaves the column where it
-        // is; a saved 1 for "Nom" moves the surname just after the hidden number column.
-        const int pos = reg.LireEntier(reg::CleEtreListe, ModeleEtres::Champ(c), -1);
-        if (pos >= 1 && pos < ModeleEtres::NombreColonnes)
-            h->moveSection(h->visualIndex(c), pos);
-    }
+    // Filled from the left: the column wanted at pos is there already or further right, so moving
+    // it never shifts the columns placed before it. A saved 1 for "Nom" puts the surname just
+    // after the hidden number column.
+    const auto ordre = OrdreColonnes();
+    for (int pos = 1; pos < ModeleEtres::NombreColonnes; ++pos)
+        h->moveSection(h->visualIndex(ordre[pos]), pos);
     // moveSection emits sectionMoved, which sets the flag; restoring saved positions is not a user
     // move.
     colonnesDeplacees_ = false;
@@ -909,11 +942,11 @@
 
 void TFmEtre::ChoisirFiltre(qint32 idGroupe)
 {
-    for (int i = 0; i < lstGroupes_->count(); ++i)
-        if (lstGroupes_->item(i)->data(Qt::UserRole).toInt() == idGroupe && lstGroupes_->currentRow() != i) {
-            QSignalBlocker b(lstGroupes_);
-            lstGroupes_->setCurrentRow(i);
-        }
+    const int ligne = LigneGroupe(*lstGroupes_, idGroupe);
+    if (ligne >= 0 && lstGroupes_->currentRow() != ligne) {
+        QSignalBlocker b(lstGroupes_);
+        lstGroupes_->setCurrentRow(ligne);
+    }
     // With the box unchecked the list stays unfiltered; the choice is kept for later.
     if (ckActif_->isChecked())
         ActiverFiltre(true);
